The stream tests never ask `HasRepeatedFigure`, so a stream that answers it wrongly goes unnoticed. Cover a date and an amount that come twice in one transaction, and texts where no figure is repeated, because hosts rely on the answer to spot doubtful values.

`Stream` has three queries about oddities in a text: `MayHaveCommaAmount`, `HasRepeatedFigure` and `HasMoreTags`. The loop that checks `MayHaveCommaAmount` and `HasMoreTags` says nothing about `HasRepeatedFigure`. An implementation that always returned true, or always false, would pass there. The header promises that it tells whether an amount or a date came twice in one aggregate, and that the last one counts. A host that does not mend its texts therefore probably has this query as its simplest hint that a value was overridden.

I cover it in two places. The existing loop gains a check that the answer is false for its texts, which vary commas and trailing content but repeat no figure within an aggregate. The positive cases get a test of their own, because putting them into that loop would mix repeated figures with its comparisons for commas and further tags. A small lambda builds a transaction around the given figures, so each case shows just the date and amount tags that matter.

The important edge is the words "in one aggregate". Two transactions that each have `<DTPOSTED>20250101` and `<TRNAMT>-1` contain both tags twice in the text, yet neither transaction repeats one, so the answer must be false. One transaction with `<DTPOSTED>20250101<DTPOSTED>20250102` must give true, and so must one with `<TRNAMT>-1<TRNAMT>-2`. Today none of these three inputs is checked against `HasRepeatedFigure`. With the new test, an answer that is always true fails on the first input, and one that is always false fails on the other two. The date and the amount are separate cases, so losing track of just one kind also shows.

The repeated values differ from each other, so the test does not settle whether an identical repetition counts. I also leave `Status` out of the new test, since the header's description of `HasRepeatedFigure` does not say whether a repetition affects it. Each text is read to its end with `ForEach` before the query, so the answer covers the whole transaction list.

@@ -935,6 +935,8 @@
     stream.ForEach([](const StreamElement&) {});
     EXPECT_EQ(stream.Status(), KRParseStatus_Accepted);
     EXPECT_EQ(stream.MayHaveCommaAmount(), text == comma);
+    // No aggregate of these texts has an amount or a date twice.
+    EXPECT_FALSE(stream.HasRepeatedFigure());
     EXPECT_EQ(stream.HasMoreTags(), text == clean + comma);
   }
 }
@@ -962,6 +964,25 @@
       EXPECT_EQ(stream.Next(), nullptr);
       EXPECT_EQ(stream.HasMoreTags(), between == far);
     }
+  }
+}
+
+TEST(Stream, NotesFiguresThatComeTwiceInOneAggregate) {
+  const auto transaction = [](const std::string& figures) {
+    return "<STMTTRN><TRNTYPE>DEBIT" + figures + "<FITID>1</STMTTRN>";
+  };
+  const std::string once = transaction("<DTPOSTED>20250101<TRNAMT>-1");
+  // The same tags in two transactions are no repetition, since each has them once.
+  const std::string apart = once + once;
+  const std::string dates = transaction("<DTPOSTED>20250101<DTPOSTED>20250102<TRNAMT>-1");
+  const std::string amounts = transaction("<DTPOSTED>20250101<TRNAMT>-1<TRNAMT>-2");
+  for (const std::string& transactions : {apart, dates, amounts}) {
+    const std::string text = BankStatementFile(transactions);
+    Stream stream;
+    stream.Want<KRBankStatementTx>();
+    stream.Open(std::string_view(text));
+    stream.ForEach([](const StreamElement&) {});
+    EXPECT_EQ(stream.HasRepeatedFigure(), transactions != apart) << transactions;
   }
 }
 
